Connection failures on libgit2 streams are often reported with the wrong reason or too little detail. A connect wait that a signal interrupts and that then times out or is cancelled can move on to the next address and end as "Interrupted system call". A shutdown on cancel can look like an end of stream, a broken pipe or a failed connect. Socket creation failures are swallowed, a failed SO_ERROR query counts as success, and only the last address's failure survives. Errors should give the real cause: cancels reported as cancels, timeouts with their limit, system errors behind failed lookups, distinct failures across addresses, and the host and port for timeouts and socket errors. Existing wording should stay recognisable.

The most serious problem is in Connect. After a non-blocking connect, the code tests errno for EINPROGRESS, calls WaitFor inside the same condition, and tests errno for EINPROGRESS again in the else-if to decide whether the wait failed. That second test assumes that WaitFor leaves errno alone. It does not: poll sets errno to EINTR when a signal arrives, WaitFor deliberately goes round again, and nothing restores the earlier value.

Take one address, a TimeoutMs of 30000 and a server that never answers. If a signal interrupts poll once and the deadline then passes, WaitFor sets "timed out connecting" and returns -1. errno is still EINTR, so the else-if does not match, result is still -1, and control falls to the code for an address that failed. why becomes "Interrupted system call", and the final text is "failed to connect to example.org: Interrupted system call". With a second address, the loop would start another connect with a fresh wait, although the comment says that a failed wait ends the whole connect.

A cancel takes the same path if it comes from a signal on the waiting thread. ShutDown is documented as safe to call from a signal handler, so this is a case the program expects. The fix is to read errno once, straight after connect, into a local error, and to branch on the return value of WaitFor. With the same input, the new code returns from inside the EINPROGRESS branch, and the error stays "timed out connecting after 30000 ms (example.org port 443)".

I could instead save and restore errno inside WaitFor. That would repair the symptom, but Connect would still infer the outcome of a call from a global variable when the call already returns it. A local error also removes the step that assigns errno by hand only so that a later strerror can read it.

The getsockopt call in the same block ignores its result. Because error starts at 0 there, a failed query reads as a successful connect, and the trouble would surface only in a later read or write. In the new code a non-zero result puts getsockopt's own errno into error, so the address counts as failed with that reason.

The loop also loses information between addresses. A failed socket call just continues, so when the process has run out of descriptors the user reads "no address", although the lookup found some. Otherwise why holds only the last failure. If the first address refuses the connection and the second has no route, the present message is "failed to connect to example.org: Network is unreachable", which hides the more useful fact that a server refused.

I want why to start empty and collect each distinct strerror text, separated by semicolons. The same two addresses then give "failed to connect to example.org: Connection refused; Network is unreachable (port 443)". Texts that repeat are kept once, so a host with eight refusing addresses still gives one short reason. Listing the numeric address beside every reason would be more exact, but it makes the common message long and changes its shape even when there is a single address. "no address" remains for the case where there is nothing to try.

Cancel needs separate care because ShutDown shuts down the socket that the thread is waiting on. The wait then ends with readiness, not with a failure, and the next call decides what the user sees. In Read, recv returns 0, which Read passes on as an ordinary end of stream. In Write, send fails with EPIPE and the text is "sending to the server: Broken pipe". In Connect, SO_ERROR probably yields a connection reset, and if no later address reaches a wait, the final text blames the network.

So these places have to look at the scope's Cancelled flag before they describe the failure. Read returns -1 with "cancelled while reading from the server" when recv gives 0 under a cancel, failed recv and send calls are reported as cancelled too, and Connect checks once more after its loop. This relies on Cancelled being set before ShutDown is called, which the publisher probably does, but the order should be checked. Without a cancel, a 0 from recv still means end of stream and is returned as it is today. Bytes that recv did deliver are also returned, even under a cancel, because the next WaitFor reports it anyway.

A stream may have no scope, so the check has to treat a null Scope as not cancelled. Putting this test in one small function keeps the null check in a single place, and WaitFor can use it for its own cancel check. The cancel wording it produces there is the same as now.

The lookup has a smaller gap. When getaddrinfo answers EAI_SYSTEM, gai_strerror says only that there was a system error, while the detail is in errno. TLookup already carries that value in Errno, and Connect ignores it. I append its strerror text when it is non-zero, since a zero would print as success and mislead. Other lookup codes keep their present text, which already names the host.

Timeouts should say which server and which limit. "timed out waiting for the server" leaves someone with several remotes guessing, and does not show whether the configured time is simply too short. The number in the new text is TimeoutMs; because poll runs in slices, the real wait can be slightly longer. The new details go at the end of each text, so anything that searches for the present opening words still finds them. A comparison of the complete string would no longer match, and any such check has to be looked for.

I write "example.org port 443" and not the usual colon form, because an IPv6 literal as host would make the colon form ambiguous. The final connect message already contains the host, so it gains only the port. Cancel messages get neither, since the user knows what was cancelled and the server is not at fault.

Tests can pin most of this with local sockets. A listener that accepts and stays silent, with a short TimeoutMs, should give a read error that starts with "timed out waiting for the server" and contains the port and the limit. Setting the flag and then calling ShutDown during a read should give -1 and a text starting with "cancelled while", whereas a server that closes normally must still give 0. A closed local port should still give "Connection refused" after the host. The interrupted connect is harder, as it needs an address that never answers and a signal sent to the waiting thread. Over HTTPS, the TLS layer may put its own text over the one set here, so that has to be checked before a test expects the exact words there.

@@ -55,6 +55,42 @@
     return -1;
 }
 
+// Like Failure, with the host and port at the end of the text, to tell which server it is about.
+int FailureAt(const TBoundedStream& stream, const std::string& what) {
+    return Failure(what + " (" + stream.Host + " port " + stream.Port + ")");
+}
+
+int TimeoutFailure(const TBoundedStream& stream, const char* step, int timeoutMs) {
+    return FailureAt(stream, std::string("timed out ") + step + " after " +
+                                 std::to_string(timeoutMs) + " ms");
+}
+
+int CancelFailure(const char* step) {
+    return Failure(std::string("cancelled while ") + step);
+}
+
+bool IsCancelled(const TBoundedStream& stream) {
+    return stream.Scope && stream.Scope->Cancelled;
+}
+
+// Reports a system call that failed with error. ShutDown makes the calls on the socket fail, so
+// under a cancel the cancel is the reason to give, not the EPIPE or reset that came of it.
+int CallFailure(const TBoundedStream& stream, const char* step, int error) {
+    if (IsCancelled(stream))
+        return CancelFailure(step);
+    return FailureAt(stream, std::string(step) + ": " + std::strerror(error));
+}
+
+// Adds the text for error to the reasons why no address could be connected, each text once.
+void AddReason(std::string& why, int error) {
+    const std::string reason = std::strerror(error);
+    if (why.find(reason) != std::string::npos)
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 // Waits until fd is ready for events; 0 when it is, else -1 after the error was set.
 int WaitFor(TBoundedStream& stream, short events, const char* step) {
     TGitSocketScope* scope = stream.Scope;
@@ -63,21 +99,21 @@
     const int timeout = scope && scope->TimeoutMs > 0 ? scope->TimeoutMs : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
-        if (scope && scope->Cancelled)
-            return Failure(std::string("cancelled while ") + step);
+        if (IsCancelled(stream))
+            return CancelFailure(step);
         pollfd entry{stream.Socket, events, 0};
         // Polling in slices rather than for the whole timeout checks the cancel flag every 100 ms.
         // For example, a 30000 ms timeout is up to 300 slices.
         const int ready = ::poll(&entry, 1, SliceMs);
         // On EINTR the loop goes round again, and the deadline check below still applies.
         if (ready < 0 && errno != EINTR)
-            return Failure(std::string(step) + ": " + std::strerror(errno));
+            return CallFailure(stream, step, errno);
         // Any returned event counts, including an error or hang-up. The following connect check,
         // recv or send then reports the real error.
         if (ready > 0)
             return 0;
         if (timeout > 0 && std::chrono::steady_clock::now() >= deadline)
-            return Failure(std::string("timed out ") + step);
+            return TimeoutFailure(stream, step, timeout);
     }
 }
 
@@ -98,45 +134,51 @@
     if (lookup.End == TLookupEnd::Cancelled)
         return Failure("cancelled while resolving the host");
     if (lookup.End == TLookupEnd::TimedOut)
-        return Failure("timed out resolving the host");
-    if (lookup.Code != 0)
+        return TimeoutFailure(stream, "resolving the host", timeout);
+    if (lookup.Code != 0) {
+        std::string reason = ::gai_strerror(lookup.Code);
+        // EAI_SYSTEM only says that there was a system error; errno tells which.
+        if (lookup.Code == EAI_SYSTEM && lookup.Errno != 0)
+            reason += std::string(": ") + std::strerror(lookup.Errno);
         return Failure(std::string("failed to resolve address for ") + stream.Host + ": " +
-                       ::gai_strerror(lookup.Code));
-    std::string why = "no address";
-    // Each address is tried in turn. why keeps the last connect failure for the final message, and
-    // stays "no address" when no socket could be made.
+                       reason);
+    }
+    std::string why;
+    // Each address is tried in turn. why collects the distinct failures for the final message, and
+    // stays empty when there was no address to try.
     for (addrinfo* at = lookup.Found; at; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 at->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            AddReason(why, errno);
             continue;
+        }
         stream.Socket = fd;
         // The socket is published to the scope before connecting, so ShutDown from another thread
         // can interrupt the connect wait.
         if (scope)
             scope->Socket = fd;
-        int result = ::connect(fd, at->ai_addr, at->ai_addrlen);
+        // errno is kept here, because the poll in WaitFor may change it (EINTR).
+        int error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect normally reports EINPROGRESS. Once the socket is writable,
         // SO_ERROR tells whether it succeeded.
-        if (result != 0 && errno == EINPROGRESS && WaitFor(stream, POLLOUT, "connecting") == 0) {
-            int error = 0;
+        if (error == EINPROGRESS) {
+            if (WaitFor(stream, POLLOUT, "connecting") < 0) {
+                ::freeaddrinfo(lookup.Found);
+                ::close(fd);
+                // A failed wait (cancel or timeout) ends the whole connect instead of trying the
+                // next address.
+                stream.Socket = -1;
+                if (scope)
+                    scope->Socket = -1;
+                return -1; // WaitFor set the error (cancelled or timed out)
+            }
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // errno takes the socket error so that the strerror below names it if this address
-            // fails.
-            errno = error;
-            result = error == 0 ? 0 : -1;
-        } else if (result != 0 && errno == EINPROGRESS) {
-            ::freeaddrinfo(lookup.Found);
-            ::close(fd);
-            // A failed wait (cancel or timeout) ends the whole connect instead of trying the next
-            // address.
-            stream.Socket = -1;
-            if (scope)
-                scope->Socket = -1;
-            return -1; // WaitFor set the error (cancelled or timed out)
+            // An outcome that cannot be read is a failure, not a connection.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
         }
-        if (result == 0) {
+        if (error == 0) {
             ::freeaddrinfo(lookup.Found);
             // Blocking again, as libgit2's own sockets are; Read and Write wait with poll.
             // libgit2 writes a request in many small pieces, which are not to wait for each
@@ -148,14 +190,18 @@
         }
         // On failure with this address, the socket is closed, the published socket cleared and the
         // next address tried.
-        why = std::strerror(errno);
+        AddReason(why, error);
         ::close(fd);
         stream.Socket = -1;
         if (scope)
             scope->Socket = -1;
     }
     ::freeaddrinfo(lookup.Found);
-    return Failure(std::string("failed to connect to ") + stream.Host + ": " + why);
+    // A ShutDown during the connect looks like a failure of the address.
+    if (IsCancelled(stream))
+        return CancelFailure("connecting");
+    return Failure(std::string("failed to connect to ") + stream.Host + ": " +
+                   (why.empty() ? "no address" : why) + " (port " + stream.Port + ")");
 }
 
 ssize_t Read(git_stream* raw, void* data, size_t length) {
@@ -166,10 +212,13 @@
         return -1;
     for (;;) {
         const ssize_t got = ::recv(stream.Socket, data, length, 0);
+        // After ShutDown recv returns 0, which must not pass for the server's end of stream.
+        if (got == 0 && IsCancelled(stream))
+            return CancelFailure("reading from the server");
         if (got >= 0)
             return got;
         if (errno != EINTR)
-            return Failure(std::string("reading from the server: ") + std::strerror(errno));
+            return CallFailure(stream, "reading from the server", errno);
     }
 }
 
@@ -184,7 +233,7 @@
         if (sent >= 0)
             return sent;
         if (errno != EINTR)
-            return Failure(std::string("sending to the server: ") + std::strerror(errno));
+            return CallFailure(stream, "sending to the server", errno);
     }
 }
 
